When the shared samples cannot be made, the helpers hide it. A failed write of the recorder files leaves an empty list, so a test that loops over it passes without checking anything. A failed encode leaves an empty picture set, which tests index by channel. `SourceAudio` returns the same short result for a read error as for the end of the file.

Each test that uses a missing or incomplete sample, asks for an ending no recorder file has, or reads source audio that fails should fail with the reason. Indexing channel 0 or 1 of a failed picture set must stay valid. Good samples and sources without audio behave as before.

The helpers here have two kinds of failure, and the code treats them alike. One kind concerns what the conversion library produces, and a test may provoke that on purpose. The other kind concerns the test's own inputs: the recorder files, the encoded pictures and the audio read from a source. No test has a reason to want those to fail, yet they also come back as an empty or short result that the test has to notice by itself.

`RecorderFiles` shows the cost most clearly. If `WriteRecorderFiles` returns false, the lambda clears `paths`, and the static keeps that empty list for the rest of the process. A test that loops over the list then runs its body zero times and passes. A missing encoder or a full disk would therefore show up as success, which is the worst outcome for a conversion suite.

`RecorderPictures` fails differently. When encoding fails it clears `p`, so the returned set has no channels at all. The conversion test indexes the result directly with the channel number, and `[0]` on an empty vector is undefined behaviour. The likely result is a crash that takes the other tests of the process with it and says nothing about encoding.

`SourceAudio` loses information in a third way. Its loop runs while `ASF_ReadFrame` gives `ASF_OK` and never looks at the value that ended it. The ASF header distinguishes `ASF_END_OF_FILE`, which is 3, from errors such as `ASF_ERR_IO`, which is 6. Both simply end the loop today, and a failed open or a failed `ASF_ReadFileInfo` gives an empty list, just like a file with no audio.

The file already includes gtest, so the helpers can record the failure themselves with `ADD_FAILURE`. This marks the running test as failed, carries a message and does not return from the function, so it also works in functions that return a value. The signatures stay as the header declares them, and no test has to be changed to benefit.

I consider throwing an exception instead. It would stop the test at once, but it would also skip whatever cleanup the test does by hand, such as closing handles. A static whose initializer throws is also initialized again on the next call, so every later test would repeat the failing encode. A recorded failure with a harmless return value is calmer, and the sample is still made only once.

Caching needs care, though. If the failure were recorded inside the lambda that makes the sample, only the first test to use it would fail, and later ones would go back to passing on an empty list. So the static has to hold the reason along with the value. I use a small `Sample` template with a `value` and a `problem`, and `Checked` reports the problem on each use before it returns the value by reference. Both samples go through the same two pieces.

A return value of true is not quite enough either, because an incomplete sample weakens tests just as silently. For the files I also require that the list is not empty and that every path names a file with a size above zero. I use the `file_size` overload that takes an `error_code`, so a missing file becomes a message rather than an exception. When anything is wrong the whole list is cleared, so that no test carries on with half a set.

For the pictures, the sample card header promises seconds times 25 access units per channel. With 5 seconds that is 125 pictures, and two channels are requested. I check both numbers. The 5 is currently written out in each of the two sample functions, and a comment asks that they match; a shared constant makes that true by construction, and the count check can use it too.

A failed picture set should not be returned empty, because of the indexing. I replace it with two channels that each hold no pictures. A test that takes channel 0 or 1 then loops over nothing and ends with the recorded failure, instead of reading past the end of a vector. Both codecs are still encoded on the first call, but only the set that was asked for is checked, so a broken MPEG-4 encoder does not fail a test that needs H.264 alone.

`RecorderFile` needs a small addition. An ending that matches none of the files gives an empty string, and that would go on to a conversion as a source path. It should fail with the ending in the message. If the list itself is empty, `RecorderFiles` has already reported why, and a second message would only distract. For the same reason I keep the list in a local reference, since calling `RecorderFiles` again would record its failure twice.

Take a write that returns false. Under the present lines the list has 0 entries, `RecorderFile(".stm")` returns an empty string, and nothing is recorded. Under the new lines both results are the same, but the test that asks is marked failed with a message naming the folder, and so is the next test that asks. Likewise, if `ASF_ReadFrame` gives 6 after ten audio blocks of the channel, `SourceAudio` returns those ten blocks today with no sign of trouble. It will still return them, with a failure that states the code 6, the count 10 and the path.

Some empty results must remain silent. A source whose `audioStream` is 0 has no audio to read, which is a property of the file rather than an error, so `SourceAudio` keeps returning an empty list for it. I also leave the readers of AVI output alone: the conversion test expects `AviChunks` to be empty in one case, so a failure recorded there would break a correct test. The comment at the top of the file has to state this division, because its present claim that a test must check for every failure itself stops being true.

What should be pinned down is mostly that healthy runs do not change. With good samples the `problem` strings stay empty, `Checked` adds nothing, and the lists have the same contents in the same order. The failure paths could be exercised with gtest's own support for expecting non-fatal failures, for example by passing `SourceAudio` a path that does not exist. One point still to check is that the reader ends every recorder file that the audio tests use with `ASF_END_OF_FILE`; its header says so for the last frame, so I expect that to hold.

@@ -3,8 +3,9 @@
  * The sample files and encoded pictures are made on first use and then shared by the whole
  * process, so callers must treat them as read-only. Convert opens a JobWindow, starts the job and
  * collects its progress messages until one carries 100. The readers then split the AVI output into
- * chunks or have ffmpeg decode it. Failures come back as empty results, false or a nonzero exit
- * code, so a test has to check for them itself.
+ * chunks or have ffmpeg decode it. Their failures come back as empty results, false or a nonzero
+ * exit code, so a test has to check for them itself. Samples that cannot be made and source audio
+ * that cannot be read fail the running test from here, since no test means to provoke that.
  */
 #include "avi_support.h"
 
@@ -24,6 +25,33 @@
 #include "tolbex_host.h"
 
 namespace avitest {
+
+namespace {
+
+// Shared by the recorder files and the encoded pictures, so that the two can be compared.
+constexpr int kSampleSeconds = 5;
+constexpr int kPicturesPerSecond = 25;
+constexpr int kPictureChannels = 2;
+
+using Pictures = std::vector<std::vector<samplecard::EncodedFrame>>;
+
+// A sample kept for the whole process. The problem says why it could not be made and is empty for
+// a good one.
+template <typename T>
+struct Sample {
+  T value;
+  std::string problem;
+};
+
+// Fails the running test when the sample could not be made. This belongs to each use, not to the
+// making: the sample is made once, but every test that relies on it has to fail.
+template <typename T>
+const T& Checked(const Sample<T>& sample) {
+  if (!sample.problem.empty()) ADD_FAILURE() << sample.problem;
+  return sample.value;
+}
+
+}  // namespace
 
 const std::string& ScratchFolder() {
   static const tolbex::testsupport::ScratchFolder folder("tolbex_avi");
@@ -40,22 +68,35 @@
 }
 
 const std::vector<std::string>& RecorderFiles() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> paths;
+  static const Sample<std::vector<std::string>> files = [] {
+    Sample<std::vector<std::string>> made;
     const std::string folder = NewFolder("recorders");
-    // A failed write leaves an empty list that stays cached for the process, so RecorderFile then
-    // returns an empty string for every ending.
-    if (!samplecard::WriteRecorderFiles(folder, samplecard::Clock{}, 5, &paths)) paths.clear();
-    return paths;
+    if (!samplecard::WriteRecorderFiles(folder, samplecard::Clock{}, kSampleSeconds, &made.value)) {
+      made.problem = "the recorder files cannot be written to " + folder;
+    } else if (made.value.empty()) {
+      made.problem = "no recorder files were written to " + folder;
+    }
+    for (const std::string& path : made.value) {
+      if (!made.problem.empty()) break;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (error || size == 0) made.problem = "the recorder file " + path + " is missing or empty";
+    }
+    // A problem stays cached for the process, and no test goes on with half a set.
+    if (!made.problem.empty()) made.value.clear();
+    return made;
   }();
-  return files;
+  return Checked(files);
 }
 
 // The ending includes its dot, as in ".stm", because Extension returns four characters.
 std::string RecorderFile(const std::string& ending) {
-  for (const std::string& f : RecorderFiles()) {
+  const std::vector<std::string>& files = RecorderFiles();
+  for (const std::string& f : files) {
     if (Extension(f) == ending) return f;
   }
+  // An empty list has failed the test already.
+  if (!files.empty()) ADD_FAILURE() << "no recorder file ends in " << ending;
   return std::string();
 }
 
@@ -66,15 +107,28 @@
 
 const std::vector<std::vector<samplecard::EncodedFrame>>& RecorderPictures(samplecard::VideoCodec codec) {
   auto encode = [](samplecard::VideoCodec kind) {
-    std::vector<std::vector<samplecard::EncodedFrame>> p;
-    if (!samplecard::EncodeRecorderPictures(samplecard::Clock{}, 5, 2, &p, kind)) p.clear();
-    return p;
+    const std::string name = kind == samplecard::VideoCodec::kMpeg4 ? "MPEG-4" : "H.264";
+    Sample<Pictures> made;
+    if (!samplecard::EncodeRecorderPictures(samplecard::Clock{}, kSampleSeconds, kPictureChannels, &made.value, kind)) {
+      made.problem = "the " + name + " pictures cannot be encoded";
+    } else if (made.value.size() != static_cast<size_t>(kPictureChannels)) {
+      made.problem = "the " + name + " pictures have " + std::to_string(made.value.size()) + " channels";
+    }
+    for (const auto& channel : made.value) {
+      if (!made.problem.empty()) break;
+      if (channel.size() == static_cast<size_t>(kSampleSeconds * kPicturesPerSecond)) continue;
+      made.problem = "a channel of the " + name + " pictures has " + std::to_string(channel.size()) + " pictures";
+    }
+    // Tests index the result by channel, so a failed set keeps its channels, each without pictures.
+    if (!made.problem.empty()) made.value = Pictures(static_cast<size_t>(kPictureChannels));
+    return made;
   };
-  // Both sets are encoded on the first call, whichever codec was asked for. The clock and length
-  // match those of RecorderFiles, so the pictures can be compared with the files.
-  static const std::vector<std::vector<samplecard::EncodedFrame>> h264 = encode(samplecard::VideoCodec::kH264);
-  static const std::vector<std::vector<samplecard::EncodedFrame>> mpeg4 = encode(samplecard::VideoCodec::kMpeg4);
-  return codec == samplecard::VideoCodec::kMpeg4 ? mpeg4 : h264;
+  // Both sets are encoded on the first call, whichever codec was asked for, but only a problem of
+  // the set asked for fails the test. The clock and length match those of RecorderFiles, so the
+  // pictures can be compared with the files.
+  static const Sample<Pictures> h264 = encode(samplecard::VideoCodec::kH264);
+  static const Sample<Pictures> mpeg4 = encode(samplecard::VideoCodec::kMpeg4);
+  return Checked(codec == samplecard::VideoCodec::kMpeg4 ? mpeg4 : h264);
 }
 
 // Assumes a dot and three letters. A path of four characters or fewer comes back whole.
@@ -241,18 +295,30 @@
 std::vector<std::vector<uint8_t>> SourceAudio(const std::string& path, int channel) {
   std::vector<std::vector<uint8_t>> blocks;
   AsfReader reader = nullptr;
-  if (ASF_CreateReader(&reader, path.c_str()) != ASF_OK) return blocks;
+  uint32_t result = ASF_CreateReader(&reader, path.c_str());
+  if (result != ASF_OK) {
+    ADD_FAILURE() << "ASF_CreateReader gives " << result << " for " << path;
+    return blocks;
+  }
   AsfFileInfo info{};
-  if (ASF_ReadFileInfo(reader, &info) == ASF_OK && info.audioStream) {
+  result = ASF_ReadFileInfo(reader, &info);
+  // A file without audio is no failure, it just has no blocks.
+  if (result != ASF_OK) {
+    ADD_FAILURE() << "ASF_ReadFileInfo gives " << result << " for " << path;
+  } else if (info.audioStream) {
     // With audio stream 2, channel 0 reads stream 2 and channel 1 reads 2 + 16 * 2 = 34.
     const uint32_t stream = channel == 0 ? info.audioStream : info.audioStream + 16u * static_cast<uint32_t>(channel + 1);
     AsfFrame frame{};
-    while (ASF_ReadFrame(reader, &frame) == ASF_OK) {
+    while ((result = ASF_ReadFrame(reader, &frame)) == ASF_OK) {
       // The payload is copied here because the frame is freed before the next read.
       if (frame.stream == stream) blocks.emplace_back(frame.payload, frame.payload + frame.length);
       ASF_FreeFrame(&frame);
     }
     ASF_FreeFrame(&frame);
+    // Any result but the end of the file means that later blocks may be missing.
+    if (result != ASF_END_OF_FILE) {
+      ADD_FAILURE() << "ASF_ReadFrame gives " << result << " after " << blocks.size() << " blocks for " << path;
+    }
   }
   ASF_DestroyReader(reader);
   return blocks;
